`StationFile::makeFolder` can return a folder whose `path()` names a different place. If the path asked for goes up from a link with "..", the folder opened is beside the link's target, while `path()` names one beside the link. `openEntry` and the messages rely on that path. `open` and `makeFolder` also look up the working directory a second time after the walk, so a change in between gives a relative path the wrong beginning. The path kept must lead to what was opened. Paths that do not go up from a link keep their present text.

The walk itself handles ".." correctly. It keeps a list of the folders passed, and a ".." drops the last of them. After a link, that list holds the folders of the link's target, so with /a/l naming /b/c the path /a/l/.. ends in /b. The descriptor that comes out of the walk is therefore the right one.

The path stored beside the descriptor comes from somewhere else. `makeFolder` takes the path as asked, makes it absolute and calls `lexically_normal()`, which cancels each ".." against the name before it without looking at the file system. That is right when the name is an ordinary folder and wrong when it is a link, because going up from a link does not lead back to the folder that holds it.

Take `makeFolder("/a/l/../x", ...)` with the link /a/l naming /b/c. The present code walks to /b/c, goes up to /b, and makes and opens /b/x. It then stores /a/x as the path. The comment in `open` says that `openEntry` and the messages depend on the stored path, so an entry opened by name is looked for under /a/x, while calls that go by the descriptor work in /b/x. The two halves of one object disagree, and a refusal would send the operator to the wrong folder.

The second cause is smaller but has the same effect. Both `open` and `makeFolder` call `std::filesystem::absolute` again after `run` has already called it. If the process changes its working directory from /srv/one to /srv/two between the two calls, opening "conf" walks /srv/one/conf and stores /srv/two/conf. If the second call fails, the fallback stores the bare relative path, although the comment in `open` explains why an absolute one is needed.

Both problems come from deriving the stored path outside the walk, which is the only part that knows what happened. So I let `Walk` own it. `run()` takes no argument any more: it calls `absolute` once on `m_shown`, which is the same text that the callers pass today, and keeps the result in `m_path`. After the walk, `open` asks for `path()` and `makeFolder` asks for `normalPath()`.

The simplest repair for `makeFolder` would be to drop `lexically_normal()` and store the ".." as `open` does. That would name the right folder, but it would change the text for each path with a "." or ".." in it, even where today's text is correct. The log files call `makeFolder` with "." when the log has no parent folder, so a "." in the path is an ordinary case. Storing the path of the last folder walked is no better, because it would replace links in paths that have no ".." at all. I want the normalised text to stay wherever it is right.

So the walk has to notice the one case where normalising goes wrong: a ".." of the asked path that takes back a name of the asked path which was a link. For that it must tell the asked names from those that come out of a link's target. Today both sit in one queue. I keep two, `m_asked` and `m_target`, and take names from `m_target` as long as it has any. The order of the walk is the same as with splicing into one queue, and a name belongs to the asked path exactly when `m_target` is empty as it is taken.

`m_passed` then holds one flag for each asked name that no ".." has taken back, telling whether it was a link. `goUp` drops the last folder as before. For an asked "..", it also takes the last flag. If that name was no link, nothing more is needed, since cancelling the pair in text is correct. If it was a link, `m_normal` starts afresh from the path of the folder just reached, followed by the names still in `m_asked`. The flags are cleared, because the new beginning contains no links.

With the first example, the flags are false for "a" and true for "l" when the ".." arrives. The folder reached is /b and the name left is "x", so `m_normal` becomes /b/x, and `normalPath()` returns /b/x. For /a/l/b/../x the ".." takes back "b", an ordinary folder, so `m_normal` keeps the asked text and the result is /a/l/x, as today. That text is right too, since it leads through the link to the same x.

A few edge cases need care. A ".." inside a link's target must not touch the flags: with /a/m naming ../b/c, the path /a/m/x keeps the text /a/m/x. A link naming / followed by ".." stays at /, because the root entry is never dropped, and the path starts again from /. When a path goes up from links more than once, `m_normal` is simply built again from the folder reached each time, and a link that comes after the last such ".." is left in by name. The only side effect in the corrected case is that a trailing slash of the asked path is lost, because the path is joined from names.

The test for the last name has to cover both queues now. A name is last only if nothing but "." remains in `m_target` and in `m_asked`. Otherwise the last name of a link's target would be taken for the end of the path while asked names still follow, or the other way round. `last` is computed before the link is followed, as now.

Since following a link now works on state that belongs to the walk, I move that step into `follow`. It keeps the same order: the owner of the link, then the count against `kMaxLinks`, then the target. The texts of the refusals stay as they are, and the choice between the two texts for a link of another user still depends on `last` and on no link having been followed before. The link count becomes the member `m_links`. The loop is easier to read with the two special steps, the link and "..", under names of their own.

Callers see one difference from a stable working directory: `path()` of a folder from `makeFolder`, and the texts built on it, when the asked path goes up from a link. `open` keeps its absolute path with links and ".." left in, which is correct because a later walk resolves them again in the same way. The signatures of `open` and `makeFolder` stay the same.

A test should make a link to a folder elsewhere, call `makeFolder` with the link, ".." and a new name, and expect `path()` to name the folder beside the target. It should then write an entry through the descriptor and read it back through `openEntry`, which ties the two halves together. Two more cases should pin the unchanged text: a link followed by an ordinary folder and "..", and a link whose own target contains "..". The expected path has to be built from the resolved temporary folder, because the corrected path contains no link before the names that follow. The change of working directory during a walk is hard to force in a test, but with a single call to `absolute` it can no longer make the two disagree.

@@ -104,7 +104,8 @@
                                      modeOf(st), shown));
 }
 
-// One opening: the item, the path as asked (for the refusals) and the folders walked so far.
+// One opening: the item, the path as asked (for the refusals), the paths to keep for what is
+// opened and the folders walked so far.
 class Walk {
 public:
     Walk(const StationFile::Item& item, std::string shown, mode_t make = 0)
@@ -114,69 +115,44 @@
 
     // Returns the opened item with the status taken from its descriptor, or nothing if a name is
     // missing; whatever else stands in the way is thrown as a refusal.
-    std::optional<std::pair<Fd, struct stat>> run(const std::string& path)
+    std::optional<std::pair<Fd, struct stat>> run()
     {
         std::error_code ec;
         // This only puts the working directory in front of a relative path. Links and ".." are
-        // left in, for the loop below to resolve.
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+        // left in, for the loop below to resolve. The working directory is looked up only here,
+        // so that the paths kept begin where the walk does.
+        m_path = std::filesystem::absolute(m_shown, ec);
         if (ec)
             refuse(__LINE__, "cannot be opened: " + ec.message());
+        m_normal = m_path;
         enterRoot();
-        std::deque<std::string> names = split(absolute.string());
-        int links = 0;
-        while (!names.empty()) {
+        m_asked = split(m_path.string());
+        while (!m_target.empty() || !m_asked.empty()) {
+            // What is left of a link's target goes before the rest of the asked path.
+            const bool asked = m_target.empty();
+            std::deque<std::string>& names = asked ? m_asked : m_target;
             const std::string name = std::move(names.front());
             names.pop_front();
             if (name.empty() || name == ".")
                 continue;
             if (name == "..") {
-                // Going up drops the last folder walked instead of opening "..". After a link the
-                // list holds the folders of its target, so with /a/l naming /b/c, the path /a/l/..
-                // ends in /b. The root entry stays, as /.. is / itself.
-                if (m_folders.size() > 1)
-                    m_folders.pop_back();
+                goUp(asked);
                 continue;
             }
             // A trailing "." still leaves this name the last one, but a following ".." does not:
             // then the name has to be a folder that can be entered.
-            const bool last = std::none_of(names.begin(), names.end(), [](const std::string& n) {
-                return !n.empty() && n != ".";
-            });
+            const auto counts = [](const std::string& n) { return !n.empty() && n != "."; };
+            const bool last = std::none_of(m_target.begin(), m_target.end(), counts) &&
+                              std::none_of(m_asked.begin(), m_asked.end(), counts);
             const std::string at = pathOf(name);
             struct stat st {};
             if (!look(name, at, st))
                 return std::nullopt;
-            if (S_ISLNK(st.st_mode)) {
-                // Whoever owns the link decides what it names.
-                if (!trusted(st.st_uid)) {
-                    const std::string who = fmt::format("a link of uid {}, neither of this process's user (uid {}) "
-                                                        "nor of root",
-                                                        st.st_uid, m_self);
-                    // Only if the asked path itself ends in this link can the item be put in its
-                    // place. After another link, or in the middle of the path, the refusal names
-                    // the place where the link was met.
-                    if (last && links == 0)
-                        refuse(__LINE__, fmt::format("is {}: put the {} itself there, or a link of this user", who,
-                                                     kindName()));
-                    refuse(__LINE__, fmt::format("leads through {}, {}: put the folder itself there, or a link of "
-                                                 "this user",
-                                                 at, who));
-                }
-                // Forty links are followed and the next one is refused, which ends a circle of
-                // links.
-                if (++links > kMaxLinks)
-                    unreachable(__LINE__, at, ELOOP);
-                const std::string target = linkTarget(name, at);
-                // An absolute target starts again at /, whose entry is kept; a relative one goes
-                // on from the folder that holds the link, which is still the last in the list.
-                if (!target.empty() && target.front() == '/')
-                    m_folders.resize(1);
-                std::deque<std::string> spliced = split(target);
-                // The target's names go before those still to be walked: with "c" left and the
-                // target "../x", the walk goes on with "..", "x", "c". They meet the same checks
-                // as names of the asked path.
-                names.insert(names.begin(), spliced.begin(), spliced.end());
+            const bool isLink = S_ISLNK(st.st_mode);
+            if (asked)
+                m_passed.push_back(isLink);
+            if (isLink) {
+                follow(name, st, at, last);
                 continue;
             }
             if (!last) {
@@ -199,6 +175,12 @@
         return openLast(".", m_folders.back().status, m_folders.back().path);
     }
 
+    // For use after run(). The path as asked with the working directory in front of a relative
+    // one, links and ".." left in.
+    std::string path() const { return m_path.string(); }
+    // The same place by a path without "." and "..": a link stays in it unless a ".." leaves it.
+    std::string normalPath() const { return m_normal.lexically_normal().string(); }
+
 private:
     // One folder walked, kept open so that the next name is looked up in this very folder even if
     // its path is renamed or exchanged meanwhile.
@@ -207,6 +189,29 @@
         struct stat status;
         std::string path;
     };
+
+    // Going up drops the last folder walked instead of opening "..". After a link the list holds
+    // the folders of its target, so with /a/l naming /b/c, the path /a/l/.. ends in /b. The root
+    // entry stays, as /.. is / itself.
+    void goUp(bool asked)
+    {
+        if (m_folders.size() > 1)
+            m_folders.pop_back();
+        // A ".." within a link's target takes back no name of the asked path.
+        if (!asked || m_passed.empty())
+            return;
+        const bool leavesLink = m_passed.back();
+        m_passed.pop_back();
+        if (!leavesLink)
+            return;
+        // Cancelling the link against the ".." would give the folder that holds the link. The
+        // path starts afresh from the folder reached instead: /a/l/../x becomes /b/x. No link is
+        // in that beginning, so none of its names has to be remembered.
+        m_normal = m_folders.back().path;
+        for (const std::string& name : m_asked)
+            m_normal /= name;
+        m_passed.clear();
+    }
 
     // False when nothing is at the name; a folder that is missing is made first when asked.
     bool look(const std::string& name, const std::string& at, struct stat& st) const
@@ -264,6 +269,38 @@
             start = slash + 1;
         }
         return out;
+    }
+
+    // Checks the link at the name and puts its target in front of what is still to be walked.
+    void follow(const std::string& name, const struct stat& st, const std::string& at, bool last)
+    {
+        // Whoever owns the link decides what it names.
+        if (!trusted(st.st_uid)) {
+            const std::string who = fmt::format("a link of uid {}, neither of this process's user (uid {}) "
+                                                "nor of root",
+                                                st.st_uid, m_self);
+            // Only if the asked path itself ends in this link can the item be put in its place.
+            // After another link, or in the middle of the path, the refusal names the place where
+            // the link was met.
+            if (last && m_links == 0)
+                refuse(__LINE__, fmt::format("is {}: put the {} itself there, or a link of this user", who,
+                                             kindName()));
+            refuse(__LINE__, fmt::format("leads through {}, {}: put the folder itself there, or a link of "
+                                         "this user",
+                                         at, who));
+        }
+        // Forty links are followed and the next one is refused, which ends a circle of links.
+        if (++m_links > kMaxLinks)
+            unreachable(__LINE__, at, ELOOP);
+        const std::string target = linkTarget(name, at);
+        // An absolute target starts again at /, whose entry is kept; a relative one goes on from
+        // the folder that holds the link, which is still the last in the list.
+        if (!target.empty() && target.front() == '/')
+            m_folders.resize(1);
+        // With "c" left and the target "../x", the walk goes on with "..", "x", "c". The target's
+        // names meet the same checks as names of the asked path.
+        const std::deque<std::string> spliced = split(target);
+        m_target.insert(m_target.begin(), spliced.begin(), spliced.end());
     }
 
     std::string linkTarget(const std::string& name, const std::string& at) const
@@ -364,6 +401,16 @@
     // Mode for missing folders; 0 means that none are made and a missing name ends the walk.
     mode_t m_make = 0;
     uid_t m_self = ::geteuid();
+    // What path() and normalPath() are made of.
+    std::filesystem::path m_path;
+    std::filesystem::path m_normal;
+    // The names still to be walked: those of the asked path, and before them those of the targets
+    // of links met on it.
+    std::deque<std::string> m_asked;
+    std::deque<std::string> m_target;
+    // For each name of the asked path walked and not taken back by a "..": whether it is a link.
+    std::vector<bool> m_passed;
+    int m_links = 0;
     // From / down to the folder reached, never empty after enterRoot(); names are looked up in the
     // last one.
     std::vector<Folder> m_folders;
@@ -376,14 +423,13 @@
     if (path.empty())
         throw StationFileRefused(__LINE__, item.what,
                                  "has an empty path" + (item.key.empty() ? std::string() : ": name it in " + item.key));
-    auto opened = Walk(item, path).run(path);
+    Walk walk(item, path);
+    auto opened = walk.run();
     if (!opened)
         return std::nullopt;
-    std::error_code ec;
     // Stored as an absolute path, so that a later change of the working directory does not mislead
     // openEntry or the messages.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return StationFile(opened->first.release(), opened->second, ec ? path : absolute.string());
+    return StationFile(opened->first.release(), opened->second, walk.path());
 }
 
 // Missing folders along the whole path are made with the same mode, less the umask. Those already
@@ -397,14 +443,12 @@
     // names. It lives until the walk is over, as Walk keeps a reference.
     Item folderItem = item;
     folderItem.kind = Kind::folder;
-    auto opened = Walk(folderItem, path, mode).run(path);
+    Walk walk(folderItem, path, mode);
+    auto opened = walk.run();
     // Reached if the folder vanishes between the look at it and its opening.
     if (!opened)
         throw StationFileRefused(__LINE__, fmt::format("{} {}", item.what, path), "cannot be made: start again");
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return StationFile(opened->first.release(), opened->second,
-                       ec ? path : absolute.lexically_normal().string());
+    return StationFile(opened->first.release(), opened->second, walk.normalPath());
 }
 
 namespace {
